The page table event tests mostly check what a post on the primary cursor causes. They say little about steps that must cause nothing. A cancelled edit could mark a page or back it up, and a post through the lookup cursor could mark a footer's pages or list a main page, without a test failing for it. Please cover cancelled edits, a cancelled new record, posts and moves through the lookup cursor, and an edit of an existing page with KeepChangedFlags set. Where a step must stay silent, also show that a normal post does take effect where practical. Existing checks stay as they are.

The tests in this file mostly follow one pattern: post something on the primary cursor, then check the effect. That covers the handlers when they run. It says much less about the steps that must leave things alone, and those matter too, because a wrong change mark makes a page look edited and a wrong entry in ChangedSubPageIds makes the next build regenerate a page for nothing.

Three kinds of step belong here. A cancelled Edit or Append never reaches the table, so it must leave no mark, no backup and no listed main page. A post through tabWeb_clone does reach the table, but the dataset fires events on a primary cursor only, so it must store the value and do nothing else. A post with KeepChangedFlags set does run the events, but it must leave the mark as written.

The effects to watch are the same nearly every time: the W_CHANGED value of every record, the copies in the recording backup port, and the text of ChangedSubPageIds. I therefore take them together in a small class, EventTraces, which copies all three when it is constructed and compares them later. Comparing the marks of every record is stronger than checking one id, because a handler could mark a different page from the one being posted.

I leave the window calls out of EventTraces on purpose. Edit on the primary cursor already sends a caption to the window, so a cancelled edit is not silent there and should not be. The two places where the window really must hear nothing, a post and a move through the lookup cursor, check site.window.calls directly.

Two more helpers sit beside EditAndPost. EditAndCancel has the same shape but ends in Cancel. PostThroughLookup finds a record in tabWeb_clone, sets one column and posts. It asserts that Locate succeeds, because otherwise it would edit whatever record the clone stood on. It takes a Value rather than a string, so one function can write a name, a page type and a Boolean mark.

A check that nothing happened is weak on its own, since it also passes when the step is broken or the fixture could not show the effect. Where it is practical I follow it with a normal post that does have the effect. The footer test already has that second half: footer 20 is posted on the primary cursor and marks the English pages. I only put the silent version in front of it, writing W_NAME of record 20 through the clone and comparing the traces.

For sub-records I reuse record 107, which the case table has created with type 185 and main page 104. With the list emptied, a post through the clone leaves ChangedSubPageIds as an empty string, and so does a cancelled edit. A normal post of the same record then gives "104|". Today only freshly appended records are posted in that loop, so an edit of an existing sub-record is new coverage as well.

That loop also empties the list before each case, so it never shows two entries together. After the post of 107 I post record 120, whose type 139 leads to main page 119, and expect "104|119|". I choose two different main pages deliberately. Posting 107 and 110 would name 104 twice, and whether a repeated id is stored once or twice is not something I want to fix by guesswork.

The new-record test already cancels the record with id 34, but nothing is checked after the cancel. If Cancel stored the record after all, the test would still pass. With the new lines the traces must match, Exists(34) must be false, Exists(33) must be true, and web.ini must still contain WebID=32, since the module is still in batch mode and the counter only rises in memory there. I do not check which id the next Append would get, because these lines do not settle whether a cancelled id is handed out again.

The folder test ends with record 12 at type 145 and the folder MENU_DEFAULT.GIF. A cancelled edit to another folder must leave that value. I then set the type to 0 and the folder to "menu_default.gif?y" through the clone. No handler runs, so the text is stored exactly as written, whereas the same text posted on the primary cursor becomes documents. This shows that the correction belongs to the event and not to the table itself.

The general cases become three tests of their own. In the lookup test I first write False to W_CHANGED of records 3 and 7, so that a handler that ran by mistake would turn a mark to True and be noticed. If the fixture held True there, the comparison would prove nothing. The primary cursor then stands on 3 while the clone posts both records, which covers the current record and another one. Both names must read "lookup text" afterwards, and the cursor must still be on 3.

The cancel test works on record 7 because its content is known to the backup checks. After EditAndCancel the stored name is the old one and the traces match. After EditAndPost the mark is True and the last copy is the pair of 7 and "page seven content". I look at the last copy rather than at the number of copies, because the test is about this post and not about how many copies other steps may keep.

The KeepChangedFlags test edits the same record, writes W_CHANGED as False and posts. The mark must stay False while the copy is still kept, since the flag concerns marks and not backups; renumbering, which works with this flag set, probably depends on that. When the flag is cleared, the next post of record 7 gives True. Without that last step the False could equally mean that the page is never marked at all.

One alternative is a single large test for every silent step, but then a failure would not say which rule broke. Keeping the footer, list, id and folder checks next to the tests that set up those records also avoids building the same records twice. The step text passed to ExpectUnchanged names the action in the failure message. No existing expectation changes, and the extra writes either happen before the lines that overwrite them or come after the last existing check, apart from the clone's move in the window test, which leaves the primary cursor on 3.

@@ -21,6 +21,44 @@
   pages.FieldByName(column).SetString(value);
   pages.Post();
 }
+
+// The same change, given up before it reaches the table.
+void EditAndCancel(Dataset& pages, const char* column, const std::string& value) {
+  pages.Edit();
+  pages.FieldByName(column).SetString(value);
+  pages.Cancel();
+}
+
+// Changes a record through the lookup cursor. The value reaches the table, but no event runs.
+void PostThroughLookup(PageTreeSite& site, int pageId, const char* column, const Value& value) {
+  Dataset& lookup = site.module.tabWeb_clone;
+  ASSERT_TRUE(lookup.Locate("W_ID", Value(std::int64_t{pageId}))) << pageId;
+  lookup.Edit();
+  lookup.FieldByName(column).SetValue(value);
+  lookup.Post();
+}
+
+// What the table's events have left behind so far: the change marks of all records, the page
+// copies and the list of changed main pages. Window calls are not part of it, because Edit alone
+// already causes one.
+class EventTraces {
+ public:
+  explicit EventTraces(PageTreeSite& site)
+      : site_(site), flags_(site.ChangedFlags()), copies_(site.backups.copies), listed_(ChangedSubPageIds()) {}
+
+  // Step names the action in a failure message.
+  void ExpectUnchanged(const char* step) const {
+    EXPECT_EQ(site_.ChangedFlags(), flags_) << step;
+    EXPECT_EQ(site_.backups.copies, copies_) << step;
+    EXPECT_EQ(ChangedSubPageIds(), listed_) << step;
+  }
+
+ private:
+  PageTreeSite& site_;
+  std::map<int, std::string> flags_;
+  std::vector<std::pair<int, std::string>> copies_;
+  std::string listed_;
+};
 
 TEST(PageTreeEvents, FooterPostMarksItsLanguageThroughTheLookupCursor) {
   PageTreeSite site(VLM_FIXTURES_DIR);
@@ -43,6 +81,11 @@
     pages.Post();
   }
   site.module.KeepChangedFlags = false;
+
+  // The same footer written through the lookup cursor runs no event, so no page is marked.
+  const EventTraces traces(site);
+  PostThroughLookup(site, 20, "W_NAME", "lookup text");
+  traces.ExpectUnchanged("footer through the lookup cursor");
 
   // Posting footer 20 must mark the English pages, found through the clone. The primary cursor
   // stays on 20 and the clone is left unfiltered.
@@ -88,6 +131,22 @@
     pages.Post();
     EXPECT_EQ(ChangedSubPageIds(), listed) << type;
   }
+
+  // An existing sub-record is listed by a post on the primary cursor, not by a post through the
+  // lookup cursor and not by a cancelled edit. 107 is the record of type 185 from above.
+  ChangedSubPageIds().clear();
+  site.Go(107);
+  const EventTraces traces(site);
+  PostThroughLookup(site, 107, "W_NAME", "lookup text");
+  traces.ExpectUnchanged("sub-record through the lookup cursor");
+  EditAndCancel(pages, "W_NAME", "cancelled text");
+  traces.ExpectUnchanged("cancelled sub-record");
+  EditAndPost(pages, "W_NAME", "posted text");
+  EXPECT_EQ(ChangedSubPageIds(), "104|");
+  // Without emptying the list in between, the next main page is added behind the first.
+  site.Go(120);
+  EditAndPost(pages, "W_NAME", "posted text");
+  EXPECT_EQ(ChangedSubPageIds(), "104|119|");
 }
 
 TEST(PageTreeEvents, NewRecordTakesTheNextIdTodayAndSavesTheSettings) {
@@ -114,9 +173,14 @@
   site.settings->WebID = 5;
   // With WebID at 5 the highest id in the table decides, so 33 is followed by 34. Cancel then
   // discards the record.
+  const EventTraces traces(site);
   pages.Append();
   EXPECT_EQ(site.CurrentId(), 34);
   pages.Cancel();
+  traces.ExpectUnchanged("cancelled new record");
+  EXPECT_FALSE(site.Exists(34));
+  EXPECT_TRUE(site.Exists(33));
+  EXPECT_NE(site.sandbox.ReadWebIni().find("WebID=32"), std::string::npos);
 }
 
 TEST(PageTreeEvents, PostingNormalisesTheFolderExceptForMenuSplitters) {
@@ -139,6 +203,17 @@
     pages.Post();
     EXPECT_EQ(site.Text(12, "W_MENUIMAGE"), stored) << type << " " << folder;
   }
+
+  // A cancelled edit leaves the folder of the last case in place.
+  EditAndCancel(pages, "W_MENUIMAGE", "cancelled");
+  EXPECT_EQ(site.Text(12, "W_MENUIMAGE"), "MENU_DEFAULT.GIF");
+  // The folder is corrected by the event, not by the table: through the lookup cursor a page of
+  // type 0 keeps the text that a post on the primary cursor turns into documents.
+  PostThroughLookup(site, 12, "W_PAGETYPE", 0);
+  PostThroughLookup(site, 12, "W_MENUIMAGE", "menu_default.gif?y");
+  EXPECT_EQ(site.Text(12, "W_MENUIMAGE"), "menu_default.gif?y");
+  EditAndPost(pages, "W_MENUIMAGE", "menu_default.gif?y");
+  EXPECT_EQ(site.Text(12, "W_MENUIMAGE"), "documents");
 }
 
 TEST(PageTreeEvents, PostsSetFlagsOnlyWhileAProjectIsBound) {
@@ -178,6 +253,60 @@
   EXPECT_EQ(site.Text(3, "W_SPECIALPAGEID"), "");
 }
 
+TEST(PageTreeEvents, PostsThroughTheLookupCursorLeaveNoTrace) {
+  PageTreeSite site(VLM_FIXTURES_DIR);
+  // Both marks start as False, so that an event run by mistake would show in them.
+  for (int id : {3, 7}) PostThroughLookup(site, id, "W_CHANGED", false);
+  site.Go(3);
+  site.window.calls.clear();
+  const EventTraces traces(site);
+  // Record 3 is current in the primary cursor, record 7 is not.
+  for (int id : {3, 7}) {
+    PostThroughLookup(site, id, "W_NAME", "lookup text");
+    EXPECT_EQ(site.Text(id, "W_NAME"), "lookup text") << id;
+  }
+  traces.ExpectUnchanged("posts through the lookup cursor");
+  EXPECT_EQ(site.CurrentId(), 3);
+  EXPECT_TRUE(site.window.calls.empty());
+}
+
+TEST(PageTreeEvents, CancelledEditsLeaveNoTrace) {
+  PageTreeSite site(VLM_FIXTURES_DIR);
+  Dataset& pages = site.pages();
+  PostThroughLookup(site, 7, "W_CHANGED", false);
+  site.Go(7);
+  const std::string name = site.Text(7, "W_NAME");
+  const EventTraces traces(site);
+  EditAndCancel(pages, "W_NAME", "cancelled text");
+  traces.ExpectUnchanged("cancelled edit");
+  EXPECT_EQ(site.Text(7, "W_NAME"), name);
+
+  // Posted instead of cancelled, the same kind of edit leaves both a mark and a copy.
+  EditAndPost(pages, "W_NAME", "posted text");
+  EXPECT_EQ(site.Text(7, "W_CHANGED"), "True");
+  ASSERT_FALSE(site.backups.copies.empty());
+  EXPECT_EQ(site.backups.copies.back(), std::make_pair(7, std::string("page seven content")));
+}
+
+TEST(PageTreeEvents, KeepChangedFlagsSparesTheMarkButNotTheBackup) {
+  PageTreeSite site(VLM_FIXTURES_DIR);
+  Dataset& pages = site.pages();
+  site.Go(7);
+  site.module.KeepChangedFlags = true;
+  pages.Edit();
+  pages.FieldByName("W_NAME").SetString("quiet text");
+  pages.FieldByName("W_CHANGED").SetBoolean(false);
+  pages.Post();
+  EXPECT_EQ(site.Text(7, "W_CHANGED"), "False");
+  ASSERT_FALSE(site.backups.copies.empty());
+  EXPECT_EQ(site.backups.copies.back(), std::make_pair(7, std::string("page seven content")));
+
+  // With the flag cleared the next post marks the page again.
+  site.module.KeepChangedFlags = false;
+  EditAndPost(pages, "W_NAME", "marked text");
+  EXPECT_EQ(site.Text(7, "W_CHANGED"), "True");
+}
+
 TEST(PageTreeEvents, EveryPostOfARecordBacksUpThatRecordsOwnContent) {
   PageTreeSite site(VLM_FIXTURES_DIR);
   site.tree->LoadFromTable();
@@ -245,6 +374,11 @@
   EXPECT_TRUE(shown("file "));
 
   site.window.calls.clear();
+  // A move of the lookup cursor tells the window nothing and leaves the primary cursor on 3.
+  ASSERT_TRUE(site.module.tabWeb_clone.Locate("W_ID", Value(std::int64_t{20})));
+  EXPECT_TRUE(site.window.calls.empty());
+  EXPECT_EQ(site.CurrentId(), 3);
+
   // Two separate reasons for silence are tested: the move to 7 happens while the table is busy,
   // the move to 12 with no project bound. The busy mark is cleared in between so that the second
   // move depends on the application state alone.
